The walk-through movie tests mostly recognise a frame by its duration. A lost caption or a moved camera can therefore go unnoticed, and several documented promises have no check on their outcome. Please cover frame comparison and assignment, replacing a frame, what clearing and resetting leave behind, and removals at both ends of the movie. Also cover captions at the exact buffer size and at size zero, a negative frame position, key frames taken straight from a movie group, a movie without frames in a file, and writing while the group class is unregistered. Existing checks must stay, and the program itself must not change.

The movie tests lean on one identification trick: a frame's id is its duration, and a list of durations stands for the list of frames. That proves order well, but it proves little about content. If replacing a frame dropped its caption, or reading a group shifted a camera, a list such as 0, 1, 2, 3, 4 would look just as correct. I want the operations that copy or replace frames to be checked on everything a frame holds.

The class already offers the right tool. D3KeyFrame::SameAs is documented as comparing caption, duration, interpolation and view-plane data, and SetFrameAt is documented as changing nothing when the frame is like the one it replaces. A wrong SameAs would therefore probably make an edit vanish silently. It needs its own test before other tests can rely on it.

I give SameAs a table of single edits applied to a copy of Frame(5) with the caption "Entrance". Doing nothing, or storing the same caption text again, must leave the frames the same. A different caption, a longer caption that begins alike, no caption, a duration of 6, a cubic interpolation and several camera values must each make them differ. I ask in both directions, because a comparison that looks at only one side's elements could be right one way and wrong the other.

The camera values in that table are chosen with some care. I move the location, the point of interest, the view-plane distance, the half width and the window centre by 1 each. I leave the yon distance alone, because the support camera's value is not something I want to assume: adding 1 to a very large float can leave it unchanged, and the case would then fail for a reason unrelated to SameAs.

With SameAs established, a small helper compares two frame lists element by element and names the index that differs. It first asserts equal sizes, so the second iterator cannot run past its end. I considered extending the duration list to a list of tuples instead, but every field would then have to be spelled out in the test, and a field forgotten there would be forgotten silently.

Replacing a frame gets a test that keeps index 2 current and replaces frame 2, frame 0 and frame 4 in separate runs. Take index 2 with a stored frame of duration 42, caption "Landing" and interpolation 2. The movie must then hold Frame(0), Frame(1), the stored frame, Frame(3) and Frame(4), with index 2 still current. Changing the caller's frame to "Cellar" afterwards must not reach the movie, which is what taking a copy means.

The same test covers refusal. Indexes 5 and -1 name no frame in a movie of five, so SetFrameAt must throw walkthrough::error, and the ids and current index 4 must be as before. On an empty movie even index 0 must throw. Checking the state after the throw matters more than the throw alone, since a partial change would be the more harmful fault.

Clear and Reset differ only in the settings, so I run both through one body. The movie starts with a time base of 30, a rate of 24 and the compressor "cvid". After Clear those three values stay, and after Reset they are 60, 15 and "rpza". Both must leave no frames and the index -1, and two later inserts must give 8, 9 with index 1. Those inserts show that the current position is usable and not a leftover iterator to a destroyed frame.

The removal table never removes the last frame, and it removes the first only while that is current. Its last present rows use an index past the end and a negative one, and both leave the five frames alone. I add three rows. Removing frame 4 while it is current must give index 3 and id 3. Removing frame 0 while 4 is current must give index 3 but id 4, so the index moves and the frame does not. Removing frame 4 while 0 is current must move neither.

For captions, the present checks read a 300-character text with 256, 1 and 400 bytes. None of these sizes sits next to the length of the text. With 301 bytes all 300 characters and the terminator fit exactly, while with 300 bytes only 299 characters may come back. Size 0 needs a direct call, because the Caption helper returns its buffer as a C string and with size 0 nothing would terminate it. A single '#' that stays '#' is the simplest proof that nothing was written.

Two smaller places complete the key frame. FramePositionAt(5) is already expected to give the first frame, and I add that -1 gives the first frame too, which is easy to confuse with SetCurrent, where a negative index means the last. For assignment, I assign a frame without a caption over a copy captioned "Hall" and expect the caption gone and the camera at x = 5. I then assign the frame to itself through a reference, which avoids a compiler warning about plain self-assignment.

Reading a movie group has a direct route, KeyFramesOf, beside ReadGroup. After the round trip and after the mixed group of cameras, mesh and light, I compare its result with the frames ReadGroup inserted. Both come from the same group object, so exact comparison is safe. I do not compare the written frames with the read ones through SameAs, because text mode might round some camera value, and a failure there would say nothing about the movie. In the mixed group I also set gDefaultFrameDuration to 45 and expect 45 from a camera without a duration, then restore 60 for the next round of the loop.

A movie without frames can still carry settings. I write one with 30 and 24 in both file modes and read it into a movie of five frames whose current index is 1. The frames and the index must stay, while the time base and rate become 30 and 24. This relies on Submit writing the group even when it has no members, which its description promises, since it writes the movie as one group without naming an exception.

Finally, the class test already shows that New gives null once the class is unregistered. Submit is documented to fail in that state, and I check it with a view that really is writing to a memory file, because a view that was never started could fail for its own reasons. I end the writing and cancel the file without judging their statuses, as they are not the subject. The comment there says that only making a group gives null, so I reword it to mention Submit. None of this needs a new include or a change outside the tests.

@@ -1,5 +1,6 @@
-// The walk-through movie: key frames and their elements, the current frame through inserts,
-// removals and set-current, the walk-through error, and the movie group in 3DMF files.
+// The walk-through movie: key frames, their elements and how they compare, the current frame
+// through inserts, removals, replacements and set-current, emptying the movie, the walk-through
+// error, and the movie group in 3DMF files.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,27 @@
   frame.GetCaption(buffer.data(), size);
   EXPECT_EQ(buffer[size], '#') << "written past the buffer";
   return buffer.data();
+}
+
+// Compares two lists frame by frame. Durations alone would let a lost caption or a moved camera
+// pass, while SameAs looks at the caption, the duration, the interpolation and the camera.
+void ExpectSameFrames(const D3KeyFrameList& frames, const D3KeyFrameList& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  std::size_t index = 0;
+  auto other = expected.begin();
+  for (const D3KeyFrame& frame : frames) {
+    EXPECT_TRUE(frame.SameAs(*other)) << "frame " << index;
+    ++other;
+    ++index;
+  }
+}
+
+// The settings of the movie as a whole, which belong to no frame.
+void ExpectSettings(const D3MovieSequence& movie, std::int16_t timeBase, std::int16_t rate,
+                    std::uint32_t compressor) {
+  EXPECT_EQ(movie.TimeBase(), timeBase);
+  EXPECT_EQ(movie.FramesPerSecond(), rate);
+  EXPECT_EQ(movie.Compressor(), compressor);
 }
 
 // Five frames with ids 0 to 4, the last current.
@@ -156,6 +178,9 @@
       {1, 3, {0, 1, 2, 4}, 1, 1},  // after the current one
       {2, 5, {0, 1, 2, 3, 4}, 2, 2},  // past the end: nothing
       {2, -1, {0, 1, 2, 3, 4}, 2, 2},
+      {4, 4, {0, 1, 2, 3}, 3, 3},  // current and last: the previous, which is now the last
+      {4, 0, {1, 2, 3, 4}, 3, 4},  // the first, while the last is current
+      {0, 4, {0, 1, 2, 3}, 0, 0},  // the last, while the first is current
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " " << c.removed);
@@ -175,6 +200,74 @@
   // With no frames left, both positions are equal and neither refers to a frame, so they are
   // compared here and not dereferenced.
   EXPECT_TRUE(single.Current() == single.FramePositionAt(0));
+}
+
+TEST_F(MovieSequence, ReplacingAFrameChangesThatFrameAloneAndKeepsTheCurrentIndex) {
+  // Frame 2 is current each time: the frame replaced is the current one, one before it and one
+  // after it.
+  for (std::int32_t index : {2, 0, 4}) {
+    SCOPED_TRACE(index);
+    D3MovieSequence movie;
+    FillFive(&movie);
+    movie.SetCurrent(2);
+    D3KeyFrame stored = Frame(42);
+    stored.SetCaption("Landing");
+    stored.SetInterpolation(D3KeyFrame::kInterpolationCubic);
+    D3KeyFrameList expected;
+    for (std::int32_t i = 0; i < 5; ++i) expected.push_back(i == index ? stored : Frame(i));
+
+    movie.SetFrameAt(index, stored);
+    ExpectSameFrames(movie.Frames(), expected);
+    EXPECT_EQ(movie.CurrentIndex(), 2);
+    EXPECT_TRUE(movie.Current() == movie.FramePositionAt(2));
+    // The movie holds a copy, so the caller's frame can change without reaching it.
+    stored.SetCaption("Cellar");
+    EXPECT_EQ(Caption(movie.FrameAt(index)), "Landing");
+  }
+
+  // An index that names no frame throws, and the movie stays as it was.
+  D3MovieSequence movie;
+  FillFive(&movie);
+  for (std::int32_t index : {5, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(movie.SetFrameAt(index, Frame(42)), walkthrough::error);
+    EXPECT_EQ(Ids(movie), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(movie.CurrentIndex(), 4);
+  }
+  D3MovieSequence empty;
+  EXPECT_THROW(empty.SetFrameAt(0, Frame(42)), walkthrough::error);
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(MovieSequence, ClearKeepsTheSettingsAndResetPutsThemBack) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "clear");
+    D3MovieSequence movie;
+    FillFive(&movie);
+    movie.SetTimeBase(30);
+    movie.SetFramesPerSecond(24);
+    movie.SetCompressor(Q3FourCC("cvid"));
+    movie.SetCurrent(1);
+    if (reset)
+      movie.Reset();
+    else
+      movie.Clear();
+
+    EXPECT_TRUE(movie.IsEmpty());
+    EXPECT_EQ(movie.Count(), 0u);
+    EXPECT_EQ(movie.CurrentIndex(), -1);
+    EXPECT_TRUE(movie.Current() == movie.FramePositionAt(0));
+    if (reset)
+      ExpectSettings(movie, 60, 15, Q3FourCC("rpza"));
+    else
+      ExpectSettings(movie, 30, 24, Q3FourCC("cvid"));
+
+    // The emptied movie can be filled again from its first frame on.
+    movie.InsertAfterCurrent(Frame(8));
+    movie.InsertAfterCurrent(Frame(9));
+    EXPECT_EQ(Ids(movie), (std::vector<std::int32_t>{8, 9}));
+    EXPECT_EQ(movie.CurrentIndex(), 1);
+  }
 }
 
 TEST_F(MovieSequence, TheListenerHearsEachChangeAFileKeepsAndNothingElse) {
@@ -280,6 +373,8 @@
   // Unlike FrameAt, a position past the end does not throw but goes to the first frame, whose
   // duration is 0.
   EXPECT_EQ(movie.FramePositionAt(5)->Duration(), 0);
+  // A negative position goes to the first frame as well, where SetCurrent would take the last.
+  EXPECT_EQ(movie.FramePositionAt(-1)->Duration(), 0);
 }
 
 TEST_F(MovieSequence, KeyFrameTakesTheDefaultDurationAndKeepsWhatTheCameraCarries) {
@@ -309,6 +404,59 @@
   // making a frame from it.
   EXPECT_FALSE(D3KeyFrame::CanHold(orthographic));
   EXPECT_THROW(D3KeyFrame{orthographic}, DETException);
+}
+
+TEST_F(MovieSequence, FramesAreTheSameWhenCaptionDurationInterpolationAndCameraAgree) {
+  struct Case {
+    const char* what;
+    std::function<void(D3KeyFrame&)> edit;
+    bool same;
+  };
+  // Turns an edit of the view-plane data into an edit of the frame.
+  const auto onCamera = [](std::function<void(TQ3ViewPlaneCameraData&)> edit) {
+    return [edit](D3KeyFrame& f) {
+      TQ3ViewPlaneCameraData data = f.ViewPlaneData();
+      edit(data);
+      f.SetViewPlaneData(data);
+    };
+  };
+  const Case cases[] = {
+      {"nothing", [](D3KeyFrame&) {}, true},
+      // The text counts, not the string object that holds it.
+      {"the same caption again", [](D3KeyFrame& f) { f.SetCaption("Entrance"); }, true},
+      {"another caption", [](D3KeyFrame& f) { f.SetCaption("Hall"); }, false},
+      {"a longer caption", [](D3KeyFrame& f) { f.SetCaption("Entrance hall"); }, false},
+      {"no caption", [](D3KeyFrame& f) { f.SetCaption(nullptr); }, false},
+      {"duration", [](D3KeyFrame& f) { f.SetDuration(6); }, false},
+      {"interpolation",
+       [](D3KeyFrame& f) { f.SetInterpolation(D3KeyFrame::kInterpolationCubic); }, false},
+      {"camera location",
+       onCamera([](TQ3ViewPlaneCameraData& d) { d.cameraData.placement.cameraLocation.x += 1; }), false},
+      {"point of interest",
+       onCamera([](TQ3ViewPlaneCameraData& d) { d.cameraData.placement.pointOfInterest.y += 1; }), false},
+      {"view plane", onCamera([](TQ3ViewPlaneCameraData& d) { d.viewPlane += 1; }), false},
+      {"half width", onCamera([](TQ3ViewPlaneCameraData& d) { d.halfWidthAtViewPlane += 1; }), false},
+      {"window centre", onCamera([](TQ3ViewPlaneCameraData& d) { d.centerXOnViewPlane += 1; }), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3KeyFrame frame = Frame(5);
+    frame.SetCaption("Entrance");
+    D3KeyFrame other = frame;
+    c.edit(other);
+    // Asked both ways, since an element may be missing on either side.
+    EXPECT_EQ(other.SameAs(frame), c.same);
+    EXPECT_EQ(frame.SameAs(other), c.same);
+    other = frame;
+    EXPECT_TRUE(other.SameAs(frame));
+  }
+
+  // An empty text takes the caption away, which leaves a frame like one that never had any.
+  D3KeyFrame emptied = Frame(5);
+  emptied.SetCaption("Hall");
+  emptied.SetCaption("");
+  EXPECT_FALSE(Q3Shape_ContainsElement(emptied.Camera(), D3FrameCaptionElement::Type()));
+  EXPECT_TRUE(emptied.SameAs(Frame(5)));
 }
 
 TEST_F(MovieSequence, CopiesAreIndependentAndThePlainCameraCarriesNoFrameElements) {
@@ -340,6 +488,20 @@
   frame.SetCaption(nullptr);
   EXPECT_EQ(Caption(frame), "");
   EXPECT_FALSE(Q3Shape_ContainsElement(frame.Camera(), D3FrameCaptionElement::Type()));
+
+  // Assignment copies too, and nothing of what the target held stays: the caption "Hall" and the
+  // camera at x = 40 both go.
+  D3KeyFrame assigned = copy;
+  assigned = frame;
+  EXPECT_EQ(Caption(assigned), "");
+  EXPECT_EQ(assigned.ViewPlaneData().cameraData.placement.cameraLocation.x, 5);
+  assigned.SetDuration(70);
+  EXPECT_EQ(frame.Duration(), 5);
+  // A frame assigned to itself keeps its camera.
+  const D3KeyFrame& itself = assigned;
+  assigned = itself;
+  EXPECT_EQ(assigned.Duration(), 70);
+  EXPECT_EQ(assigned.ViewPlaneData().cameraData.placement.cameraLocation.x, 5);
 }
 
 TEST_F(MovieSequence, LongCaptionIsCutAtTheCallersBuffer) {
@@ -352,6 +514,16 @@
   EXPECT_EQ(Caption(frame, 256), std::string(255, 'c'));
   EXPECT_EQ(Caption(frame, 1), "");
   EXPECT_EQ(Caption(frame, 400), longText);
+  // 301 bytes are just enough for the text and its terminator; one byte less costs a character.
+  EXPECT_EQ(Caption(frame, 301), longText);
+  EXPECT_EQ(Caption(frame, 300), std::string(299, 'c'));
+  // The caption as a string needs no buffer and is never cut.
+  EXPECT_EQ(frame.Caption(), longText);
+  // With size 0 there is no room even for the terminator, so nothing is written. The helper above
+  // needs a terminated text and cannot be used here.
+  char untouched = '#';
+  frame.GetCaption(&untouched, 0);
+  EXPECT_EQ(untouched, '#');
 }
 
 namespace {
@@ -426,6 +598,30 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"", "Stair", "", "", ""}));
     EXPECT_EQ(interpolations, (std::vector<std::int32_t>{0, 0, 0, 2, 4}));
     EXPECT_EQ(back.FrameAt(2).ViewPlaneData().cameraData.placement.cameraLocation.x, 2);
+    // The key frames taken straight from the group are the ones the sequence took in.
+    ExpectSameFrames(D3MovieSequence::KeyFramesOf(group), back.Frames());
+  }
+}
+
+TEST_F(MovieSequence, MovieWithoutFramesKeepsItsSettingsInTheFile) {
+  for (TQ3FileMode mode : kModes) {
+    SCOPED_TRACE(mode);
+    D3MovieSequence movie;
+    movie.SetTimeBase(30);
+    movie.SetFramesPerSecond(24);
+
+    Obj group = ReadMovieGroup(WriteMovie(movie, mode));
+    ASSERT_TRUE(group.get());
+    EXPECT_TRUE(D3MovieSequence::KeyFramesOf(group).empty());
+    // The group brings settings but no frame, so the frames already there and the current one
+    // stay.
+    D3MovieSequence back;
+    FillFive(&back);
+    back.SetCurrent(1);
+    back.ReadGroup(group);
+    EXPECT_EQ(Ids(back), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(back.CurrentIndex(), 1);
+    ExpectSettings(back, 30, 24, Q3FourCC("rpza"));
   }
 }
 
@@ -472,6 +668,16 @@
     // The last frame read becomes current, whereas InsertListAfterCurrent leaves the earlier frame
     // current.
     EXPECT_EQ(movie.CurrentIndex(), 2);
+
+    // KeyFramesOf skips the same members and gives the same two frames.
+    const D3KeyFrameList members = D3MovieSequence::KeyFramesOf(read);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(members.front().SameAs(movie.FrameAt(1)));
+    EXPECT_TRUE(members.back().SameAs(movie.FrameAt(2)));
+    // These cameras carry no duration, so each call gives them the default of its moment.
+    gDefaultFrameDuration = 45;
+    EXPECT_EQ(D3MovieSequence::KeyFramesOf(read).front().Duration(), 45);
+    gDefaultFrameDuration = 60;
   }
 }
 
@@ -491,8 +697,23 @@
   EXPECT_EQ(D3MovieSequenceClass::Type(), 0u);
   EXPECT_FALSE(Q3ObjectHierarchy_IsNameRegistered(D3MovieSequenceClass::kName));
   D3MovieSequence movie;
-  // Without the class a sequence can still be constructed; only making a group gives null.
+  // Without the class a sequence can still be constructed and filled, but making a group gives
+  // null, and Submit, which has to write one, fails.
   EXPECT_EQ(D3MovieSequenceClass::New(), nullptr);
+  movie.InsertAfterCurrent(Frame(1));
+  {
+    // The view is really writing, so the missing class is the only reason left for the failure.
+    Obj storage(Q3MemoryStorage_New(nullptr, 0));
+    Obj file(Q3File_New());
+    Q3File_SetStorage(file, storage);
+    ASSERT_EQ(Q3File_OpenWrite(file, kQ3FileModeNormal), kQ3Success);
+    Obj view(Q3View_New());
+    ASSERT_EQ(Q3View_StartWriting(view, file), kQ3Success);
+    EXPECT_EQ(movie.Submit(view), kQ3Failure);
+    Q3View_EndWriting(view);
+    Q3File_Cancel(file);
+  }
+  EXPECT_EQ(Ids(movie), (std::vector<std::int32_t>{1}));
   // A class that was unregistered can be registered again, which also leaves one in place for
   // TearDown to unregister.
   D3MovieSequenceClass::Register();
